The rules command recognises its subcommand from a table, but afterwards keeps deciding what to do by comparing the subcommand's name as text. A misspelt comparison would compile, and a name that matches none of them silently runs the check on a bad-cookie table or the listing on a clean-path database. Once the subcommand is recognised, the code should work with a fixed, typed set of operations, with each one handled explicitly wherever the command branches by operation for those two kinds of database. Accepted names, output, messages and exit codes must stay as they are.

The subcommand table holds a name, a usage text and an operand count for each of encrypt, decrypt, check and list. By the time `runRules` chooses the work, `sub` already points at one of those rows, so the decision about which subcommand was given has been made. The code then copies `sub->name` into a `std::string` and asks the same question again with `name == "list"`, `name == "decrypt"`, `name == "encrypt"` and `name == "check"`. `runBadCookies` receives that string and compares it once more.

The weakness is that the literals in the comparisons and the names in the table are tied together only by spelling. If one literal is mistyped, the program still compiles and the branch is simply never taken. The fall-through cases make this worse, because in `runBadCookies` anything that is neither encrypt nor decrypt is treated as check, and at the end of `runRules` anything not matched earlier is treated as list. Both assumptions live in comments, not in the code.

I want the row itself to say which operation it stands for. An enumeration `RulesAction` with `Encrypt`, `Decrypt`, `Check` and `List`, stored in `Subcommand` next to the name, does that. The name keeps its two remaining uses: it is what the first argument is compared with, and it is what the failure message prints. `RulesKind` already describes the database in this style, so a second scoped enumeration for the operation fits the code that is there.

I considered putting a function pointer in each table row instead. It does not fit well, because the work depends on the kind of database as well as on the subcommand: signatures go to `checkSignatures`, bad cookies go to `runBadCookies`, and only the clean-path kind reaches the four separate functions. The list operation also takes a second operand that the others do not have. A plain value that each place can switch on is simpler than forcing these into one signature.

Take `halvorn rules check Cookies.db` on a bad-cookie database in which two rows are wrong. Today `name` is "check", both comparisons in `runBadCookies` fail, the else branch runs, `value_or(1)` gives 2, `ok` becomes false and the result is 1 after the line "halvorn: check of the bad-cookie table Cookies.db failed". With the enumeration, the `Check` case runs the same expression, `ok` is again false, and `sub.name` prints the same word in the same line. `checkBadCookies` gives an empty result when the database cannot be opened, and `value_or(1)` still turns that into a failure.

Now suppose someone adds a fifth row called "verify" with one operand and forgets the dispatch. Under the present lines, a clean-path database falls through to `runList(path, operands[1])`, which reads past the single operand, and a bad-cookie database quietly gets a check. Under the new lines the row cannot be written without choosing an action. If a new enumerator is added for it, the switches in `runBadCookies` and at the end of `runRules` have no default label, so a compiler with switch warnings enabled reports each one that lacks the case. Whether the build enables those warnings still has to be checked.

List needs some care in `runBadCookies`. `runRules` refuses list for any database that is not of the clean-path kind before it calls that function, so `RulesAction::List` never arrives there. I still give it a case, because leaving it out would bring back the unstated assumption. I also let `ok` start as false instead of true, so that an operation that does nothing cannot report success. Encrypt, decrypt and check each assign `ok`, so the starting value does not affect them.

The final switch in `runRules` returns from every case, yet the language allows an enumeration to hold a value outside its enumerators, so a compiler may warn about a missing return. I put `return 1` after the switch with a comment that it is not reached. In this command line 1 means failure and 2 means bad usage, and an internal slip is not the user's bad usage.

The signature branch stays a single conditional expression, because only decrypt differs there: it returns 0, while encrypt and check both run `checkSignatures`. List has already been refused at that point. Writing a full switch for two outcomes would add length without making anything clearer, and comparing with `RulesAction::Decrypt` already removes the risk of a misspelt literal.

Since behaviour must not move, tests should pin down the combinations of kind and subcommand. The most useful ones are check on a bad-cookie table with and without a wrong row, decrypt on a signature database returning 0, and list on both of those kinds returning 1 with the "holds no clean-path rules to list" message. On a clean-path database, one run of each of the four subcommands confirms that every row carries the right action, which is the one new mistake this design makes possible.

@@ -37,10 +37,14 @@
     "\n"
     "Run 'halvorn rules SUBCOMMAND --help' for one subcommand.\n";
 
+// What a subcommand does; the code branches on this once the name has been looked up.
+enum class RulesAction { Encrypt, Decrypt, Check, List };
+
 // One row of kSubcommands: the name is compared exactly with the first argument, the usage is
 // shown for that subcommand's --help and errors, and the operand count is enforced by runRules.
 struct Subcommand {
     const char* name;
+    RulesAction action;
     const char* usage;
     // The exact number of operands after the subcommand name; runRules rejects any other count.
     // For example, "list DB" gives 1 against 2 and reports "missing operand".
@@ -48,23 +52,23 @@
 };
 
 const Subcommand kSubcommands[] = {
-    {"encrypt",
+    {"encrypt", RulesAction::Encrypt,
      "usage: halvorn rules encrypt DB\n\n"
      "Writes the encrypted columns of the rule database DB from its readable columns, checks\n"
      "that every encrypted text decrypts to its readable text, and then empties the readable\n"
      "columns. Nothing is emptied when the check finds a difference (exit 1).\n",
      1},
-    {"decrypt",
+    {"decrypt", RulesAction::Decrypt,
      "usage: halvorn rules decrypt DB\n\n"
      "Fills the readable columns of the rule database DB from its encrypted columns and\n"
      "clears the encrypted columns.\n",
      1},
-    {"check",
+    {"check", RulesAction::Check,
      "usage: halvorn rules check DB\n\n"
      "Compares every encrypted column of the rule database DB with its readable text and\n"
      "prints the check's lines. Exits 1 when a text differs.\n",
      1},
-    {"list",
+    {"list", RulesAction::List,
      "usage: halvorn rules list DB CATALOG\n\n"
      "Prints the scan requests that the rows of CATALOG give (catalogs containing the text,\n"
      "ignoring ASCII case), one per line: path, key word or \"-\", recursion (YES/NO),\n"
@@ -235,25 +239,25 @@
 }
 
 // The bad-cookie table: its domain and information columns are encrypted fields.
-int runBadCookies(const std::string& name, const std::string& path) {
+int runBadCookies(const Subcommand& sub, const std::string& path) {
     // Unlike the clean-path commands, the path goes in the third constructor argument with the
     // first two empty. Because the manager is built before the capture, lines its constructor logs
     // are not collected.
     HVNPathDBManager manager(std::string(), std::string(), path);
     LogCapture capture;
-    bool ok = true;
-    if (name == "encrypt") {
-        ok = manager.encryptBadCookies();
-    } else if (name == "decrypt") {
-        ok = manager.decryptBadCookies();
-    } else {
-        // Any subcommand other than encrypt or decrypt is check here. An empty result counts as
-        // one difference through value_or(1), so only zero differences succeeds.
-        ok = manager.checkBadCookies().value_or(1) == 0;
+    bool ok = false;
+    switch (sub.action) {
+        case RulesAction::Encrypt: ok = manager.encryptBadCookies(); break;
+        case RulesAction::Decrypt: ok = manager.decryptBadCookies(); break;
+        // An empty result counts as one difference through value_or(1), so only zero differences
+        // succeeds.
+        case RulesAction::Check: ok = manager.checkBadCookies().value_or(1) == 0; break;
+        // Not reached: runRules refuses list for a bad-cookie table.
+        case RulesAction::List: break;
     }
     // Every captured line goes to stderr, whether or not the operation succeeded.
     for (const auto& line : capture.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    if (!ok) std::fprintf(stderr, "halvorn: %s of the bad-cookie table %s failed\n", name.c_str(), path.c_str());
+    if (!ok) std::fprintf(stderr, "halvorn: %s of the bad-cookie table %s failed\n", sub.name, path.c_str());
     return ok ? 0 : 1;
 }
 
@@ -307,22 +311,25 @@
         std::fprintf(stderr, "halvorn: cannot open rule database %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    std::string name = sub->name;
     // Only a clean-path database has catalogs to list.
-    if (kind != RulesKind::CleanPath && name == "list") {
+    if (kind != RulesKind::CleanPath && sub->action == RulesAction::List) {
         std::fprintf(stderr, "halvorn: %s holds no clean-path rules to list\n", path.c_str());
         return 1;
     }
     if (kind == RulesKind::Virus) {
         // Signatures are stored plain: encrypting and checking both validate them.
-        return name == "decrypt" ? 0 : checkSignatures(path);
-    }
-    if (kind == RulesKind::BadCookies) return runBadCookies(name, path);
-    if (name == "encrypt") return runEncrypt(path);
-    if (name == "decrypt") return runDecrypt(path);
-    if (name == "check") return runCheck(path);
-    // Only list is left here, and its operand count of 2 guarantees operands[1] exists.
-    return runList(path, operands[1]);
+        return sub->action == RulesAction::Decrypt ? 0 : checkSignatures(path);
+    }
+    if (kind == RulesKind::BadCookies) return runBadCookies(*sub, path);
+    switch (sub->action) {
+        case RulesAction::Encrypt: return runEncrypt(path);
+        case RulesAction::Decrypt: return runDecrypt(path);
+        case RulesAction::Check: return runCheck(path);
+        // The operand count of 2 guarantees operands[1] exists.
+        case RulesAction::List: return runList(path, operands[1]);
+    }
+    // Not reached: every action returns above.
+    return 1;
 }
 
 // Registered during static initialisation, so the command is known before any arguments are
